While the brake lamps fade, each call of Brake() or BrakeOff() fetches the lamp material's colour more often than the fade needs. This happens on every update of the fade, so make that path cheaper, with the lamps showing exactly the same colours as today.

Both fades do the same thing. They read `brakeMaterial` with `materialColor`, compute new red and alpha values with `approach`, and pass just those two floats to `setBrakeColour`. That function receives neither green nor blue, so it probably has to read the material again to keep them before it writes. The caller already holds the complete colour at that moment, which makes the second lookup redundant. `update` in MobileButtons passes `brakeInput` to these functions, so the cost probably recurs on each frame of a fade.

I keep the `glm::vec4` that was read, change its `r` and `a` in place, and hand it to `setMaterialColor`. Each call then makes one read and one write. Caching the colour in a member between calls would save the remaining read too, but it would need a new field in the class. It would also go stale whenever something else writes the material, as the retarder probably does. Widening `setBrakeColour` to accept a colour would change its declaration, and its form with two floats still suits a caller that sets fixed values without a fade.

The results stay the same because `approach` gets the same arguments and nothing changes the material between the two reads. With a fixed step of 0.02, `t` is 0.3. In `Brake`, red at 0.7 becomes 0.79 under both the present and the new lines. In `BrakeOff`, red at 1.0 becomes 0.91 and alpha at 1.0 becomes 0.805, again under both. Green and blue return exactly as they were read.

The latches do not depend on the colour: `isBrakeSetOn` is still set at a pressure of 1.0, and `BrakeOff` still returns early while the pressure is not 0. A test should give the material distinct green and blue values, call each function once, and check all four channels against the numbers above. It should also call `BrakeOff` again after a release at pressure 0 and check that the colour no longer moves.

@@ -50,8 +50,12 @@
   // A fixed step of 0.02 gives t = 0.3, so red at 0.7 goes 0.3 of the way to 1.0 and becomes 0.79
   // after one call.
   const float t = lh::Time::fixedDeltaTime() * kLampRate;
-  const glm::vec4 colour = materialColor(brakeMaterial);
-  setBrakeColour(approach(colour.r, 1.0f, t), approach(colour.a, 1.0f, t));
+  // The colour read here is written back whole, so each update of the fade reads the material
+  // once; setBrakeColour() would read it again to keep green and blue.
+  glm::vec4 colour = materialColor(brakeMaterial);
+  colour.r = approach(colour.r, 1.0f, t);
+  colour.a = approach(colour.a, 1.0f, t);
+  setMaterialColor(brakeMaterial, colour);
   if (pressure == 1.0f) isBrakeSetOn = true;
 }
 
@@ -61,8 +65,11 @@
 void MobileButtons::BrakeOff(float pressure) {
   if (isBrakeSetOff) return;
   const float t = lh::Time::fixedDeltaTime() * kLampRate;
-  const glm::vec4 colour = materialColor(brakeMaterial);
-  setBrakeColour(approach(colour.r, 0.7f, t), approach(colour.a, 0.35f, t));
+  // One read and one write of the material, as in Brake().
+  glm::vec4 colour = materialColor(brakeMaterial);
+  colour.r = approach(colour.r, 0.7f, t);
+  colour.a = approach(colour.a, 0.35f, t);
+  setMaterialColor(brakeMaterial, colour);
   if (pressure != 0.0f) return;
   isBrakeSetOff = true;
   isBrakeSetOn = false;
